The extent test for the row evaluators in the surface integral code can pass with a badly wrong bound. Its surfaces, u range and v values are all so small that the constant part of each bound already covers them, so a bound that forgot a radius, the origin or a parameter would go unnoticed. Its non-finite cases also skip the elliptic cylinder and the torus. The test should fail when a bound leaves out a size or parameter it has to grow with, or when no row is checked. The evaluators stay as they are.

The extent test asks each row evaluator for `rows.extent(4, v)` with v between -2.5 and 3, then walks u from -4 to 4 and compares every coordinate of the point and of the normal with that bound. The comparison itself is right. The weakness is in the inputs, because they never put the bound under any strain.

The bounds in `surface_rows.h` are loose on purpose: each one is the size of the origin plus a multiple of the sizes and parameters, plus a constant of at least 16. For the sphere and the torus the constant sits inside a square, which gives 32 even when the radii are zero. With every size near 1, that constant alone exceeds whatever the surface reaches.

The plane in `kinds()` shows this with numbers. Its origin is (0.5, -1, 2), so at u = 4 and v = -2.5 the bound is 3.5 + 8 · 6.5 + 16 = 71.5. No coordinate of a point in that row can exceed 2 + 4 + 2.5 = 8.5, since the axes are unit vectors. If the u term were dropped, the bound would be 39.5 and the comparison would still pass. It would pass even if the function returned a plain 16.

So the test needs inputs where one quantity dominates and the constant cannot stand in for it. I take `kLarge` = 1e4 and make one thing large at a time. Making everything large at once would be shorter, but then a large radius could hide a missing origin term, and the test would still be blind to single omissions. With only one large quantity, the term that covers it is the only one that can carry the bound.

For the plane with u up to 1e4 and v = 1, the correct bound is 3.5 + 8 · 10001 + 16 = 80027.5. The x axis is a unit vector, so one of its components is at least 1/√3, and some coordinate of a point at the end of the row exceeds 5700. A bound without the u term would be 27.5, and the comparison would fail as it should. The row whose u is -1e4 pins the other half of the contract, namely that the bound depends on |u|, so a forgotten absolute value also shows up.

The sphere benefits in a different way, because its normal grows with the square of the radius. At radius 1e4 and v = 0 the length of S_u × S_v is 1e8, so its largest coordinate is above 5.7e7. A bound that grew only linearly, say 32 · (radius + 1), would be about 320000 and would fail. At a radius near 1 the linear and the quadratic form cannot be told apart by this comparison.

I keep these surfaces in a separate table, `large_kinds()`, and leave `kinds()` alone apart from a comment that says what its sizes are for. The bit-for-bit test iterates over `kinds()`, and its purpose is the caches, not magnitudes, so enlarging its input would only make it slower and less clear. The extent test walks both tables, so the small cases that it checks today are all still there. The torus with major radius 3 and minor radius 1e4 intersects itself, but the evaluators only compute formulas and do not check radii, and this is what makes the minor radius the only large term.

The rows become pairs of a u end and a v, so that one parameter at a time can be large without multiplying every v by every end. For an end of 4, the expression `end * (i - 32) / 32` gives exactly the nodes that `-4 + i / 8.0` gives, because every step is exact in binary. For larger ends the same 65 nodes spread over the whole row, and both ends are included.

There is a second, smaller hole: the assertions on the rows sit inside a callback, so if `with_rows` never called it, the test would pass without checking any row. I count the nodes and compare the total with the number of rows times 65, for each surface. If the `ASSERT_TRUE` on finiteness returns early from the lambda, the count falls short as well, which only adds a second message to a real failure.

The non-finite checks have the same kind of gap. Today they cover u for the plane, v for the cylinder, the radius of the cone and the radius of the sphere. I add v for the plane, the radius of the cylinder, v and both radii for the elliptic cylinder, v for the cone and both radii for the torus. I do not add the half-angle of the cone or the v of the sphere, because their extents do not use those values and stay finite. The comment now says that the extent is not finite where a size or parameter that it grows with is not, since the present wording claims this for any input.

All of these expectations follow from the formulas with a wide margin. The coordinates of the points are at most the origin plus the radii and the parameters, while the bounds multiply those by 8 or more, so rounding at 1e4 cannot tip a comparison. An infinite origin would be a natural case too, but `math::Frame::make` probably refuses it as non-finite, so I leave it out.

@@ -20,11 +20,15 @@
 
 math::Frame tilted(Vec3 origin) { return *math::Frame::make(origin, {1, 2, 2}, {0.3, -1, 0.2}); }
 
+// A size or parameter next to which the constant terms of the extents are small.
+constexpr double kLarge = 1e4;
+
 struct Kind {
     const char* name;
     Surface surface;
 };
 
+// Every analytic kind with sizes near 1.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table = {
         {"plane", Plane{tilted({0.5, -1, 2})}},
@@ -33,6 +37,27 @@
         {"cone", Cone{tilted({0, 1, -1}), 0.8, 0.4}},
         {"sphere", Sphere{tilted({3, -2, 0.5}), 1.25}},
         {"torus", Torus{tilted({-1, -1, 4}), 3, 0.7}},
+    };
+    return table;
+}
+
+// The analytic kinds with one size at a time large, the origin's or a radius: an extent that
+// leaves that size out falls short of the surface.
+const std::vector<Kind>& large_kinds() {
+    static const std::vector<Kind> table = {
+        {"far plane", Plane{tilted({kLarge, -1, 2})}},
+        {"far cylinder", Cylinder{tilted({1, -kLarge, 3}), 0.75}},
+        {"far elliptic cylinder", EllipticCylinder{tilted({-2, 0.25, kLarge}), 1.5, 0.6}},
+        {"far cone", Cone{tilted({-kLarge, 1, -1}), 0.8, 0.4}},
+        {"far sphere", Sphere{tilted({3, kLarge, 0.5}), 1.25}},
+        {"far torus", Torus{tilted({-1, -1, -kLarge}), 3, 0.7}},
+        {"large cylinder", Cylinder{tilted({1, 2, 3}), kLarge}},
+        {"elliptic cylinder, large major radius", EllipticCylinder{tilted({-2, 0.25, 1}), kLarge, 0.6}},
+        {"elliptic cylinder, large minor radius", EllipticCylinder{tilted({-2, 0.25, 1}), 1.5, kLarge}},
+        {"large cone", Cone{tilted({0, 1, -1}), kLarge, 0.4}},
+        {"large sphere", Sphere{tilted({3, -2, 0.5}), kLarge}},
+        {"torus, large major radius", Torus{tilted({-1, -1, 4}), kLarge, 0.7}},
+        {"torus, large minor radius", Torus{tilted({-1, -1, 4}), 3, kLarge}},
     };
     return table;
 }
@@ -69,30 +94,51 @@
     }
 }
 
-// The extent bounds every coordinate of the point and of S_u × S_v over |u| ≤ the u given; it is
-// not finite where an input is not, and a NURBS surface's evaluation gives none.
+// The extent bounds every coordinate of the point and of S_u × S_v over |u| ≤ |the u given|, also
+// where one size or parameter is too large for the bound's constant terms to cover; it is not
+// finite where a size or parameter that it grows with is not, and a NURBS surface's evaluation
+// gives none.
 TEST(SurfaceRows, ExtentBoundsThePointsAndNormalsOfARow) {
-    for (const Kind& kind : kinds()) {
+    struct Row {
+        double end, v;
+    };
+    const Row visited[] = {{4, -2.5},    {4, -0.3},     {4, 0},      {4, 1},       {4, 3},
+                           {kLarge, 1}, {-kLarge, 1}, {4, kLarge}, {4, -kLarge}};
+    std::vector<Kind> table = kinds();
+    for (const Kind& kind : large_kinds()) table.push_back(kind);
+    for (const Kind& kind : table) {
+        std::size_t checked = 0;
         with_rows(kind.surface, [&](auto rows) {
-            for (const double v : {-2.5, -0.3, 0.0, 1.0, 3.0}) {
-                const double bound = rows.extent(4, v);
+            for (const auto [end, v] : visited) {
+                const double bound = rows.extent(end, v);
                 ASSERT_TRUE(std::isfinite(bound)) << kind.name;
                 for (int i = 0; i <= 64; ++i) {
-                    const double u = -4 + i / 8.0;
+                    const double u = end * (i - 32) / 32;
                     const Tangents t = rows.at(u, v);
                     const Vec3 n = t.du.cross(t.dv);
                     for (const double c : {t.point.x, t.point.y, t.point.z, n.x, n.y, n.z})
                         EXPECT_LE(std::fabs(c), bound) << kind.name << " at (" << u << ", " << v << ")";
+                    ++checked;
                 }
             }
         });
+        EXPECT_EQ(checked, std::size(visited) * 65) << kind.name;
     }
     const Surface sheet = testing::wavy_sheet(3, 0.4);
     with_rows(sheet, [](auto rows) { EXPECT_FALSE(std::isfinite(rows.extent(1, 1))); });
     EXPECT_FALSE(std::isfinite(rows::PlaneRows(Plane{tilted({0, 0, 0})}).extent(kNaN, 1)));
+    EXPECT_FALSE(std::isfinite(rows::PlaneRows(Plane{tilted({0, 0, 0})}).extent(1, kNaN)));
     EXPECT_FALSE(std::isfinite(rows::CylinderRows(Cylinder{tilted({0, 0, 0}), 1}).extent(1, platform::kInf)));
+    EXPECT_FALSE(std::isfinite(rows::CylinderRows(Cylinder{tilted({0, 0, 0}), kNaN}).extent(1, 1)));
+    using Elliptic = rows::EllipticCylinderRows;
+    EXPECT_FALSE(std::isfinite(Elliptic(EllipticCylinder{tilted({0, 0, 0}), 2, 1}).extent(1, platform::kInf)));
+    EXPECT_FALSE(std::isfinite(Elliptic(EllipticCylinder{tilted({0, 0, 0}), kNaN, 1}).extent(1, 1)));
+    EXPECT_FALSE(std::isfinite(Elliptic(EllipticCylinder{tilted({0, 0, 0}), 2, kNaN}).extent(1, 1)));
     EXPECT_FALSE(std::isfinite(rows::ConeRows(Cone{tilted({0, 0, 0}), kNaN, 0.5}).extent(1, 1)));
+    EXPECT_FALSE(std::isfinite(rows::ConeRows(Cone{tilted({0, 0, 0}), 1, 0.5}).extent(1, platform::kInf)));
     EXPECT_FALSE(std::isfinite(rows::SphereRows(Sphere{tilted({0, 0, 0}), platform::kInf}).extent(1, 1)));
+    EXPECT_FALSE(std::isfinite(rows::TorusRows(Torus{tilted({0, 0, 0}), kNaN, 1}).extent(1, 1)));
+    EXPECT_FALSE(std::isfinite(rows::TorusRows(Torus{tilted({0, 0, 0}), 3, platform::kInf}).extent(1, 1)));
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
